The context menu table accepts mistakes that the compiler could catch. An entry can be marked as a command and carry no id, a submenu can be left without items, two entries can carry the same command id, and the recent files submenu can be missing or present twice. Separators can also end up first, last or next to each other. Today such a slip compiles and shows up only in the running menu, if at all. Make each of these mistakes stop the build with a readable message, at both menu levels. The menu itself must keep its present entries, texts, order and behaviour.

kEntries is a constexpr array, yet nothing examines it at compile time. Each MenuEntry has four fields, and which of them must be filled depends on kind: a command needs an id, a submenu needs items, a separator needs neither. The type does not express that dependency. The recent files entry and the three submenu entries are written as raw braces with a std::nullopt in the middle, so the author has to remember the right combination each time.

The weakest point is in addEntries. For MenuEntry::Command it does `*e.command`, and the comment justifies this by saying that only entries made by command() have this kind. That is a convention and not a guarantee, because anyone can write the braces by hand, as the table already does for other kinds. Take an entry `{MenuEntry::Command, "&Print...", std::nullopt, {}}`. Under the present lines it compiles, and building the menu dereferences an empty optional, which is undefined behaviour. With the check in place, fieldsMatchKind returns false for that entry, isWellFormed returns false for the table, and the build stops.

A second kind of slip is quieter. Suppose a copied line leaves `command("Save &As...", C::Save)` in the table. Today the menu looks right, but choosing Save As calls run with CommandId::Save, and no entry reaches CommandId::SaveAs any more. Under the new lines, countEntries finds two entries whose command is CommandId::Save, commandsAreUnique returns false, and the second static_assert fails. Since the ids are compared over the whole tree, a clash between a submenu item and a top-level entry is found as well.

The recent files submenu has its own requirement. addEntries gives it the object name kRecentMenuName so that the main window can find it. If the table held no such entry, that lookup would have nothing to find. If it held two, both submenus would get the same name, and the main window would probably fill just one of them. So I count entries of kind RecentFiles across all levels and require exactly one.

I considered checking at run time in addEntries, with an assertion or by skipping a bad entry. Skipping would hide the mistake, and an assertion fires only in a build that has assertions enabled and only once the menu is built. The data is constant and the field types already work in constant expressions, so static_assert is the better fit: it costs nothing at run time and covers each build. A std::variant with one type per kind would make wrong combinations impossible to write, but MenuEntry is declared in the header and is what other readers of the table use, so changing it would reach well beyond this job.

I also add submenu() and recentFiles() beside command() and separator(). They produce the same field values as the braces they replace, so the four affected entries stay identical in kind, text, order and items. The gain is that all four kinds are then written the same way in kEntries, and the std::nullopt no longer has to be repeated by hand. The builders alone would not be enough, because submenu() still accepts an empty span and raw braces remain legal, so the checks are what give the guarantee.

The separator rule needs some care. By default QMenu collapses neighbouring separators and hides leading and trailing ones, so a stray separator often does no visible harm. The table is also meant to be read by tests and a user guide, though, and for them a doubled separator is simply wrong data. For example, if `Edit` and `COM port settings` were taken out of kEntries, the separators around them would become neighbours, and separatorsDivide would return false at the second one. The function also returns false for an empty list, which is the right answer for a menu with nothing in it.

One tempting check has to stay out. "Save &As..." and "&About..." both use A as their underlined letter, so a rule that demands unique letters per level would reject the present table. Satisfying it would mean changing a visible text, which is a separate decision about the menu. The checks therefore cover structure and command ids and say nothing about underlined letters.

For the person who breaks a rule, the message matters, so I use three static_asserts with separate texts instead of one combined condition. The recursion ends by itself, because an entry without items passes an empty span to countEntries and commandsAreUnique, while isWellFormed descends only into submenus. The two comments in addEntries that explain the object name and the dereference should then point to the compile-time checks, since the old reason about command() is no longer what the code relies on.

The main window passes buildContextMenu a lambda that forwards the id to runCommand, and that call compiles and behaves as before. The static_asserts serve as the test for the table's structure. A run-time test still has value for what they do not cover: build a QMenu, trigger each command action at both levels, and expect run to receive that entry's id. It should also confirm that exactly one submenu has the object name kRecentMenuName and that this submenu is empty after the build.

@@ -17,6 +17,12 @@
 }
 constexpr MenuEntry separator() {
     return {MenuEntry::Separator, {}, std::nullopt, {}};
+}
+constexpr MenuEntry submenu(std::string_view text, std::span<const MenuEntry> items) {
+    return {MenuEntry::Submenu, text, std::nullopt, items};
+}
+constexpr MenuEntry recentFiles(std::string_view text) {
+    return {MenuEntry::RecentFiles, text, std::nullopt, {}};
 }
 
 // The submenu arrays stand before kEntries, which holds spans into them; they live as long as the
@@ -38,21 +44,84 @@
 constexpr MenuEntry kEntries[] = {
     command("&New\tCtrl+N", C::New),
     command("&Open...\tCtrl+O", C::Open),
-    {MenuEntry::RecentFiles, "Open Recen&t", std::nullopt, {}},
+    recentFiles("Open Recen&t"),
     command("&Save\tCtrl+S", C::Save),
     command("Save &As...", C::SaveAs),
     separator(),
     command("Edit\tCtrl+E", C::Edit),
     command("&COM port settings...", C::ComSettings),
     separator(),
-    {MenuEntry::Submenu, "&Download program", std::nullopt, kDownloadProgram},
-    {MenuEntry::Submenu, "Download &lookup file", std::nullopt, kDownloadLookup},
-    {MenuEntry::Submenu, "&Receive data", std::nullopt, kReceiveData},
+    submenu("&Download program", kDownloadProgram),
+    submenu("Download &lookup file", kDownloadLookup),
+    submenu("&Receive data", kReceiveData),
     command("&View data file...", C::ViewDataFile),
     separator(),
     command("&About...", C::About),
     command("&Exit\tAlt+F4", C::Exit),
 };
+
+// The functions below check kEntries and its submenus at compile time, so that a slip in the
+// table stops the build.
+constexpr bool fieldsMatchKind(const MenuEntry& e) {
+    const bool hasText = !e.text.empty();
+    const bool hasId = e.command.has_value();
+    const bool hasItems = !e.items.empty();
+    switch (e.kind) {
+        case MenuEntry::Command: return hasText && hasId && !hasItems;
+        case MenuEntry::Separator: return !hasText && !hasId && !hasItems;
+        case MenuEntry::Submenu: return hasText && !hasId && hasItems;
+        case MenuEntry::RecentFiles: return hasText && !hasId && !hasItems;
+    }
+    return false;
+}
+
+// Each separator has an entry of another kind on both sides. An empty list fails too.
+constexpr bool separatorsDivide(std::span<const MenuEntry> entries) {
+    bool afterEntry = false;
+    for (const MenuEntry& e : entries) {
+        const bool isSeparator = e.kind == MenuEntry::Separator;
+        if (isSeparator && !afterEntry) return false;
+        afterEntry = !isSeparator;
+    }
+    return afterEntry;
+}
+
+constexpr bool isWellFormed(std::span<const MenuEntry> entries) {
+    for (const MenuEntry& e : entries) {
+        if (!fieldsMatchKind(e)) return false;
+        if (e.kind == MenuEntry::Submenu && !isWellFormed(e.items)) return false;
+    }
+    return separatorsDivide(entries);
+}
+
+// Counts the matching entries at every level.
+template <typename Pred>
+constexpr int countEntries(std::span<const MenuEntry> entries, Pred matches) {
+    int n = 0;
+    for (const MenuEntry& e : entries) n += (matches(e) ? 1 : 0) + countEntries(e.items, matches);
+    return n;
+}
+
+// `all` is the whole table; `entries` is the level being looked at.
+constexpr bool commandsAreUnique(std::span<const MenuEntry> entries,
+                                 std::span<const MenuEntry> all) {
+    for (const MenuEntry& e : entries) {
+        const auto sameCommand = [&e](const MenuEntry& o) { return o.command == e.command; };
+        if (e.command.has_value() && countEntries(all, sameCommand) != 1) return false;
+        if (!commandsAreUnique(e.items, all)) return false;
+    }
+    return true;
+}
+
+constexpr bool isRecentFiles(const MenuEntry& e) {
+    return e.kind == MenuEntry::RecentFiles;
+}
+
+static_assert(isWellFormed(kEntries),
+              "menu table: an entry's fields do not fit its kind, or a separator is misplaced");
+static_assert(commandsAreUnique(kEntries, kEntries), "menu table: two entries share a command");
+static_assert(countEntries(kEntries, isRecentFiles) == 1,
+              "menu table: there must be exactly one recent files submenu");
 
 void addEntries(QMenu& menu, std::span<const MenuEntry> entries,
                 const std::function<void(CommandId)>& run) {
@@ -63,13 +132,13 @@
             case MenuEntry::Submenu: addEntries(*menu.addMenu(text), e.items, run); break;
             case MenuEntry::RecentFiles:
                 // The main window has to find this empty submenu by its object name, so the name
-                // is set here.
+                // is set here. A static_assert makes sure that kEntries has exactly one.
                 menu.addMenu(text)->setObjectName(QString::fromLatin1(kRecentMenuName));
                 break;
             case MenuEntry::Command: {
                 QAction* action = menu.addAction(text);
-                // Only entries made by command() have this kind, and they carry an id, so the
-                // optional is not empty here.
+                // isWellFormed() is asserted for kEntries, so an entry of this kind carries an id
+                // and the optional is not empty here.
                 const CommandId id = *e.command;
                 action->setData(static_cast<int>(id));
                 // Each connection keeps its own copy of `run`, so the caller's function object may
